The load, parts and partsnames commands of the pre-load host hand their lists to the event by non-const reference, but the answer is only the returned number or the thrown text. A script therefore cannot tell whether the event emptied, reordered or replaced the entries of a list it was given.

Let a script put the word show before the operation, as in "preload show load 1 2". The answer should then end with the passed lists as the event left them, also when the event throws. Commands without show must answer exactly as they do today.

The three list operations build one or two ToValueContainerDa objects, call the event and turn the returned number into text. LoadMeasurements, LoadMeasurementParts and LoadMeasurementPartsWithNames all take their containers as ToValueContainerDa &, so the event is free to change them. The host throws that information away, because the containers are locals of their branch and disappear as soon as the return statement is done.

That is a real gap for a test host. A plug-in that clears the measurements or swaps two entries gives the same answer as one that leaves the list alone, provided the returned number is the same. The case of a throw is the more interesting one, since a plug-in may well have written to the container before it gave up, and today the script only gets the code and the message.

I want this to be something a script asks for. If every load answer carried the lists, each script that expects a bare number would break. A leading word, show, keeps the present answers as they are. Today that word matches no operation, so it ends in "unknown preload operation", or in "no event" when nothing is held. No working command can depend on it.

The alternative is a separate operation that prints the lists of the last call. That would mean keeping the containers across commands, so PreloadHost would need new members and its header would have to change. It would also keep instance pointers around between script lines for no benefit. Reading the containers at the end of the same Run call needs neither, so I prefer the prefix.

The lists should be printed in the words the script used, because a raw pointer differs from run to run and cannot be compared with an expected text. While the lists are read, I record each instance together with its word. Afterwards ListText looks up every entry of the container in that record. Both lists share one record, so a measurement that turns up among the parts is still recognised.

An entry that the script did not name prints as "?", and a null entry prints as "~", which is already the list word for null. The lookup only compares pointers and calls nothing through them. This matters because the event may have written a pointer that the host knows nothing about, or one that is no longer valid. When two words name the same instance, the first word is printed for both entries.

The container can also come back in a state that no instance list describes. With a fill still open, Count() answers 0 and Type() answers eNoTypDa, so such a container would look empty; I test IsFilling() first and print "[filling]". A container of texts prints as strings followed by the texts, in the same form a script writes it. For any other type I print the type number and the count, in decimal like the error code in Thrown.

Take "load 1 2" with an event that returns 2 and exchanges the two entries. The present code answers "2", and it answers "2" as well if the entries stay in place. With "show load 1 2" the new code answers "2 measurements=[2 1]" in the first case and "2 measurements=[1 2]" in the second, provided that 1 and 2 are different held instances. Without show both cases still give "2".

For a throw, take "load strings a" and suppose the event refuses it with the bare code 23. The present answer is "thrown=23 message=" with nothing after the equals sign. With show in front, the answer becomes "thrown=23 message= measurements=[strings a]". To make this possible, the containers have to be declared before the try block, because locals of the try block are already destroyed when a handler runs. Both handlers then append the same text.

There is a trap in the order of evaluation. Writing std::to_string(event_->LoadMeasurements(measurements)) + shown() in one expression looks natural, but C++ does not fix which operand of that + is evaluated first. The list could be formatted before the event has touched it, and the output would then always look unchanged. I therefore store the result in a local variable and format the lists in the next statement.

Moving the containers out of the branches means that two empty containers are now constructed for every operation that reaches that point, such as addref or next. They hold nothing, so this costs next to nothing. They now also live until Run returns instead of until the end of their branch. In the throwing case they are therefore destroyed after the answer is built and not before it, which should make no difference to the plug-in.

A throw can also happen while a list is still being read, since Instance runs inside the same try block. In that case the event has not been called, and a container that was never assigned shows as "[type=0 count=0]". That is an honest description of it. For operations that pass no list, show adds nothing, so "show names" answers the same number as "names".

The word show on its own needs a thought as well. The second extraction finds no further word and leaves the string untouched, so operation is still "show" and falls through to the unknown-operation answer as before. The same happens when the word is written twice. I say this in the comment at the place where the word is read, together with the output format, because that is where someone writing a script would look for it.

A test should pin down the plain commands first: load, parts and partsnames without show must give only the number or the thrown text. Then "show load" with a held instance and "~" should print both words back if the plug-in leaves the list alone, and "show parts" should print measurements before parts. One more script should use a texts list, which the plug-in probably refuses, to check that the list follows the thrown message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "testing/kdshost/HostText.h"
@@ -16,6 +17,40 @@
 // The interface id that "query other" passes; it is neither of the two named ids the query command
 // can pick.
 const DataCache::InterfaceIdDa kOther = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The instances the lists of one command name, each with the list word it came from.
+using NamedInstances = std::vector<std::pair<DataCache::IPluginInstanceDa *, std::string>>;
+
+// The list word of one container entry. Only pointers are compared and nothing is called through
+// them, so an entry the event wrote itself is safe to print: it reads "?".
+std::string EntryText(const DataCache::IPluginInstanceDa *entry, const NamedInstances &named) {
+  if (!entry) return "~";
+  for (const auto &[instance, word] : named) {
+    if (instance == entry) return word;
+  }
+  return "?";
+}
+
+// Writes a container the way a script writes a list, in brackets. A container of any type but
+// instances and texts has no list form and gives its type number and count.
+std::string ListText(const DataCache::ToValueContainerDa &values, const NamedInstances &named) {
+  // With a fill open the container reads as empty, so that state is told apart first.
+  if (values.IsFilling()) return "[filling]";
+  std::string out;
+  if (values.Type() == DataCache::eInstanceDa) {
+    auto entries = static_cast<DataCache::IPluginInstanceDa *const *>(values.Data());
+    for (int i = 0; i < values.Count(); ++i) {
+      if (i > 0) out += " ";
+      out += EntryText(entries[i], named);
+    }
+  } else if (values.Type() == DataCache::eStringDa) {
+    out = "strings";
+    for (int i = 0; i < values.Count(); ++i) out += " " + Utf8(values.GetString(i));
+  } else {
+    out = "type=" + std::to_string(int(values.Type())) + " count=" + std::to_string(values.Count());
+  }
+  return "[" + out + "]";
+}
 
 // Formats a caught throw the way the header documents it: code in decimal, then the message. A
 // bare error code gets an empty message.
@@ -83,6 +118,14 @@
   std::istringstream words(command);
   std::string operation;
   words >> operation;
+  // "show" before the operation word adds the passed lists, as the event left them, to the end of
+  // the answer of load, parts and partsnames, also when the event throws:
+  //   preload show load 3 ~         <result> measurements=[3 ~]
+  //   preload show parts 1 | 2      <result> measurements=[1] parts=[2]
+  // The other operations pass no list and answer as without it. "show" with no word behind it
+  // stays the operation word and is answered as an unknown one.
+  const bool show = operation == "show";
+  if (show) words >> operation;
   if (operation == "create") {
     void *pointer = nullptr;
     // The driver writes its status into the caller's status; a null pointer from the driver is
@@ -99,6 +142,18 @@
   }
   // Every operation except "create" works on the held event.
   if (!event_) return "no event";
+  // The lists live outside the try block, so they can still be read after the event has thrown.
+  DataCache::ToValueContainerDa measurements, parts;
+  NamedInstances named;
+  const bool both = operation == "parts" || operation == "partsnames";
+  // What "show" adds to the answer; empty without it.
+  auto shown = [&] {
+    std::string out;
+    if (!show) return out;
+    if (both || operation == "load") out += " measurements=" + ListText(measurements, named);
+    if (both) out += " parts=" + ListText(parts, named);
+    return out;
+  };
   // A container of held instances, or of texts.
   auto container = [&](std::istream &in, DataCache::ToValueContainerDa &out) {
     std::vector<std::string> items;
@@ -110,7 +165,10 @@
       return;
     }
     std::vector<DataCache::IPluginInstanceDa *> instances;
-    for (const std::string &item : items) instances.push_back(Instance(item));
+    for (const std::string &item : items) {
+      instances.push_back(Instance(item));
+      named.emplace_back(instances.back(), item);
+    }
     out.Assign(int(instances.size()), instances.data());
   };
   try {
@@ -140,19 +198,21 @@
       return std::to_string(left);
     }
     if (operation == "load") {
-      DataCache::ToValueContainerDa measurements;
       container(words, measurements);
-      return std::to_string(event_->LoadMeasurements(measurements));
+      // The call is a statement of its own: the operands of "+" have no fixed order, and the lists
+      // must be read after the event had them.
+      const int32_t result = event_->LoadMeasurements(measurements);
+      return std::to_string(result) + shown();
     }
     if (operation == "names") return std::to_string(event_->NamesForLoadMeasurementPartsNeeded());
-    if (operation == "parts" || operation == "partsnames") {
-      DataCache::ToValueContainerDa measurements, parts;
+    if (both) {
       // Both lists are read from the same stream in order: measurements up to the "|", then parts
       // up to the end.
       container(words, measurements);
       container(words, parts);
-      return std::to_string(operation == "parts" ? event_->LoadMeasurementParts(measurements, parts)
-                                                 : event_->LoadMeasurementPartsWithNames(measurements, parts));
+      const int32_t result = operation == "parts" ? event_->LoadMeasurementParts(measurements, parts)
+                                                  : event_->LoadMeasurementPartsWithNames(measurements, parts);
+      return std::to_string(result) + shown();
     }
     if (operation == "next") {
       std::string which;
@@ -162,9 +222,9 @@
       return "done";
     }
   } catch (const DataCache::cErrCodeDa code) {
-    return Thrown(unsigned(code), "");
+    return Thrown(unsigned(code), "") + shown();
   } catch (const DataCache::ToIntMsgDa &thrown) {
-    return Thrown(unsigned(thrown.GetCode()), Utf8(thrown.GetMessage()));
+    return Thrown(unsigned(thrown.GetCode()), Utf8(thrown.GetMessage())) + shown();
   }
   // Reached only by an operation word that matched none of the branches above.
   return "unknown preload operation";
